The save tests for the message history only ever record single-byte characters. A history page can also hold two-byte characters, glyphs of either font kind and line breaks, and a page commented as holding line breaks is in fact empty. If one of these were damaged on its way through a save, no test here would notice. The test that overfills the ring also gives its pages no voices and never takes a save from the wrapped ring. Please cover the remaining item kinds, the second character byte, and the contents and order of a save taken after the ring has wrapped.

The gap starts in the fixture. `Item` takes a layer, an x and one byte, sets `kind` to 3, and writes only `character[0]`, so `character[1]` keeps its default of 0. `Same` compares `kind` and both character bytes, but with inputs like these the comparison has little to catch. A link that dropped the second byte, or that wrote 3 into every `kind`, would still satisfy it.

The ring is meant to hold more than that. `HistoryItemKind` names four kinds: characters, original-font glyphs, graphic-font glyphs and line breaks. A kind 3 item may carry a second byte, and for the two glyph kinds `value` is a glyph number instead of a font slot. The save link has to carry all of these, because the viewer draws an old page again from exactly these fields.

One line in the present tests suggests that line breaks are covered when they are not. `history.ring[1].items` is set to an empty list, while its comment speaks of a page of line breaks only. An empty page is a useful case in its own right, so I keep it and make the comment say what it is. Real line breaks then get a page of their own in a separate test.

For the inputs, I give `Item` an optional second byte that defaults to 0, so the existing three-argument calls build the same items as before. Glyphs and line breaks get small helpers of their own. One helper with a parameter for every field would be shorter to define, but a call with seven numbers is hard to read, and it would make it easy to fill fields that a kind does not use. `history.h` says that such fields are 0, so `LineBreak` sets only the layer, the kind and the position, and `Glyph` leaves the character bytes at 0.

The new round-trip test uses two pages. The first mixes a two-byte character, one glyph of each font kind and a line break; the second holds two line breaks and nothing else. Both go directly into the ring, `entries` takes them out, the ring is cleared, and `append` puts them back. Every item is then compared in order with `Same`, and a failure message names the page and the item, since a bare false from a loop would not say which kind was lost.

The values are chosen so that a mistake shows. Take the character with bytes 0x82 and 0xA0. Under the present helper only 0x82 can be given, the second byte is 0 on both sides, and a link that loses it still compares equal. With the second byte set, the same fault leaves 0 where 0xA0 is expected, and `Same` returns false. One glyph number is 70000, which does not fit in 16 bits, so storing `value` in two bytes would also be caught.

The overfilled ring has a related gap. The loop appends `kHistoryCapacity + 5` records, which is 1005 with a capacity of 1000, and each record holds one encoded item whose x is the loop index. No record gets a voice, so nothing there shows whether a voice stays with its page once slots are reused. Naming each voice after the same index ties the two together: the oldest readable page should have "v6.ogg" and the newest "v1004.ogg".

The other half of that case is taking a save from the wrapped ring. A player who has read more than a thousand pages probably saves in just this state, and the readable pages then run from slot 6 to slot 999 and on through slots 0 to 4. An `entries` that walked plainly from `start` to `write` would find `start` greater than `write` and might return nothing. The round trip over a few pages at the front of the ring cannot expose that, because it never crosses the ring's end.

I therefore call `entries` at the end of the overflow test and check all 999 records. Record p should hold one item with x equal to p + 6 and the voice of the same number, so record 0 gives 6 and record 998 gives 1004. Checking only the two ends would be cheaper, but a swap or a repeat around the join between slot 999 and slot 0 would then pass. The loop costs little, and it pins the order as well as the count.

To look inside a record I decode its bytes with `HistoryItemDecode`, which `history.h` offers for the stored form and which returns false when fewer than 28 bytes are given. Copying the bytes over a `HistoryItem` would also work on a little-endian host, but it would tie the test to the host's layout, which the encode and decode pair exists to avoid. The item count and the decode are asserted, so a short record stops the test before its x is compared.

These expectations rest on documented behaviour. `save_history.h` says that `entries` returns the entries from the start index up to the write index, and that the save's writer asks for them oldest first. `history.h` says that the start index follows one ahead of the write index once the ring has wrapped. I take it that `append` keeps items of every documented kind, since nothing in the headers speaks of filtering, but that part of the link is still worth checking when the tests are built.

Two small things go with this. The tests now use `std::to_string` and name `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The comment at the top of the file describes what the tests promise, so it should mention every kind of item and the save taken from an overfilled ring. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The message history's ring as the save files see it: what a save takes
-// from the ring comes back entry for entry, voices included, and a save
-// holding more pages than the ring keeps leaves the ring as recording them
-// would have.
+// from the ring comes back entry for entry, every kind of item and the voices
+// included, and a save holding more pages than the ring keeps leaves the ring
+// as recording them would have, ready to be saved again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message/history.h"
 #include "save/save_fixture.h"
@@ -19,15 +22,33 @@
 class SaveHistoryLinkTest : public SaveTest {
   protected:
     // y is minus x, so swapping the two fields shows for any x but 0.
-    static HistoryItem Item(uint32_t layer, int32_t x, uint8_t byte) {
+    // second is the other half of a two-byte character, 0 for a character of one byte.
+    static HistoryItem Item(uint32_t layer, int32_t x, uint8_t byte, uint8_t second = 0) {
         HistoryItem item;
         item.layer = layer;
         item.kind = 3;
         item.x = x;
         item.y = -x;
         item.character[0] = byte;
+        item.character[1] = second;
         item.value = 2;
         item.color = 0x00FFEEDDu;
+        return item;
+    }
+    // A glyph of one of the two font kinds: value is its number, the character bytes stay 0.
+    static HistoryItem Glyph(uint32_t kind, uint32_t layer, int32_t x, uint32_t number) {
+        HistoryItem item = Item(layer, x, 0);
+        item.kind = kind;
+        item.value = number;
+        return item;
+    }
+    // A line break uses the layer and the position only.
+    static HistoryItem LineBreak(uint32_t layer, int32_t x) {
+        HistoryItem item;
+        item.layer = layer;
+        item.kind = kHistoryLineBreak;
+        item.x = x;
+        item.y = -x;
         return item;
     }
     static bool Same(const HistoryItem& a, const HistoryItem& b) {
@@ -45,7 +66,7 @@
     HistoryState& history = HistoryStateOf(*engine);
     history.ring[0].items = {Item(10, 4, 'a'), Item(10, 20, 'b')};
     history.ring[0].voice = "v01.ogg\tv02.ogg";
-    history.ring[1].items = {};  // a page of line breaks only still counts
+    history.ring[1].items = {};  // a page without any item still counts
     history.ring[2].items = {Item(12, 8, 'c')};
     // The pages were put into the ring directly, so write has to be moved by hand to one past the
     // last of them.
@@ -74,12 +95,40 @@
     EXPECT_TRUE(Same(HistoryReadableEntry(history, 2)->items[0], Item(12, 8, 'c')));
 }
 
+TEST_F(SaveHistoryLinkTest, EveryKindOfItemComesBack) {
+    const SaveHistoryLink& link = SaveHistoryLinkGlobal();
+    HistoryState& history = HistoryStateOf(*engine);
+    // 70000 does not fit in 16 bits, so a glyph number cut to two bytes shows.
+    const std::vector<std::vector<HistoryItem>> pages = {
+        {Item(10, 4, 0x82, 0xA0), Glyph(kHistoryOriginalFont, 10, 20, 70000),
+         Glyph(kHistoryGraphicFont, 11, 36, 7), LineBreak(10, 52)},
+        {LineBreak(10, 8), LineBreak(12, 16)},
+    };
+    history.ring[0].items = pages[0];
+    history.ring[1].items = pages[1];
+    history.write = 2;
+
+    std::vector<SaveHistoryRecord> records = link.entries(*engine);
+    ASSERT_EQ(records.size(), 2u);
+    HistoryClear(*engine);
+    for (SaveHistoryRecord& r : records) link.append(*engine, std::move(r));
+
+    ASSERT_EQ(HistoryReadableCount(history), 2u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        const HistoryEntry* entry = HistoryReadableEntry(history, p);
+        ASSERT_EQ(entry->items.size(), pages[p].size());
+        for (size_t i = 0; i < pages[p].size(); ++i)
+            EXPECT_TRUE(Same(entry->items[i], pages[p][i])) << "page " << p << ", item " << i;
+    }
+}
+
 TEST_F(SaveHistoryLinkTest, MorePagesThanTheRingHoldsKeepTheNewestOnes) {
     HistoryState& history = HistoryStateOf(*engine);
     HistoryClear(*engine);
     for (uint32_t i = 0; i < kHistoryCapacity + 5; ++i) {
         SaveHistoryRecord record;
         record.itemCount = 1;
+        record.voice = "v" + std::to_string(i) + ".ogg";
         record.items.resize(kHistoryItemBytes);
         HistoryItemEncode(Item(10, static_cast<int32_t>(i), 'x'), record.items.data());
         SaveHistoryLinkGlobal().append(*engine, std::move(record));
@@ -95,6 +144,19 @@
     // + 4.
     EXPECT_EQ(HistoryReadableEntry(history, kHistoryCapacity - 2)->items[0].x,
               static_cast<int32_t>(kHistoryCapacity + 4));
+    EXPECT_EQ(HistoryReadableEntry(history, 0)->voice, "v6.ogg");
+    EXPECT_EQ(HistoryReadableEntry(history, kHistoryCapacity - 2)->voice, "v1004.ogg");
+
+    // A save taken now reads across the ring's end: slots 6 to 999, then 0 to 4.
+    const std::vector<SaveHistoryRecord> records = SaveHistoryLinkGlobal().entries(*engine);
+    ASSERT_EQ(records.size(), kHistoryCapacity - 1);
+    for (uint32_t p = 0; p < kHistoryCapacity - 1; ++p) {
+        HistoryItem item;
+        ASSERT_EQ(records[p].itemCount, 1u) << "record " << p;
+        ASSERT_TRUE(HistoryItemDecode(records[p].items, &item)) << "record " << p;
+        EXPECT_EQ(item.x, static_cast<int32_t>(p + 6));
+        EXPECT_EQ(records[p].voice, "v" + std::to_string(p + 6) + ".ogg");
+    }
 }
 
 TEST_F(SaveHistoryLinkTest, ARecordShorterThanItsCountKeepsTheWholeItemsOnly) {
